The toolbar and menu pictures for arranging and switching views do not say which view is active. In the cascade, both tile pictures and the window operations toolbar picture, the windows look alike, and the next view picture shows a single window with an arrow that leads to nothing. The window manager picture lists three identical rows. Please make these six pictures mark one view as the active one, in the same way throughout, and let next view show the view being switched to. Sizes and command ids stay as they are, and so do the other pictures.

Apart from the window manager, the pictures that deal with several views all rest on the same call, Frame with a rectangle and nothing else. For cascade that gives three windows of 9 by 7, each 3 pixels right of and below the previous one. For the tile commands it gives two equal windows, one above the other or side by side. The window operations toolbar draws two overlapping windows. No window in any of these differs from its neighbours except by position, so the pictures show an arrangement but not an active view.

Next view has the larger gap. It draws one window at (0.5, 1.5), 9 wide and 8 high, and a green arrow below it from x 6 to x 14.5. The command moves from one view to another, yet there is no second window for the arrow to point at. The window manager has a related problem: its loop draws a dark blue square and a line at y 3, 7 and 11, all the same, so nothing reads as the current entry.

Frame already takes what I need. Its declaration has an optional `part` rectangle that is filled to show a bar or pane, and a `partColour` that defaults to kBlue. Filling the whole client area of one window through that argument marks it without any new drawing code in the shared shapes. kBlue itself is too strong for this: a large solid area of it would look like a pane, and it would compete with the blue and green used elsewhere. A paler blue, QColor(150, 190, 245), reads as a highlight and keeps dark strokes legible.

I could pass the client rectangle by hand in each picture, but then five rectangles would repeat the same arithmetic and could drift apart. A small local helper, ActiveFrame, takes the same window rectangle as Frame and derives the fill from it with adjusted(0.5, 2.5, -0.5, 0). That leaves half a pixel at each side for the stroke, skips the title bar and runs down to the bottom edge. It belongs in an unnamed namespace here, because only command pictures need it and the shared header should not change for it.

Greying out the inactive windows is the other obvious approach. I decide against it because Frame has no parameter for the outline colour, and because grey in a toolbar picture suggests a disabled command.

The choice of window follows from each picture. In the two overlapping arrangements the last window drawn is on top, so that one is active. The tiled windows do not overlap, so I take the first of each pair, the top one and the left one. For next view the active window has to be the one on the right, since the arrow runs to the right. Two windows of 7 by 8 at x 0.5 and x 8.5 end at 15.5, which fits the width of 16, and they end at y 8.5, which leaves the arrow at y 12 clear. The arrow can then start at x 2, under the left window, and keep its tip at 14.5.

Take tile vertically as an example. Today the windows are (0.5, 1.5, 7, 12) and (8.5, 1.5, 7, 12), and pixels (4, 8) and (12, 8) hold the same colour, because both lie at the same place in two identical windows. With the helper, the left window gets a fill of (1, 4, 6, 9.5), so (4, 8) takes the active shade while (12, 8) stays as it is. For next view, pixel (12, 5) is transparent today, as it lies right of the only window. It falls inside the fill (9, 3, 6, 5.5) of the new right-hand window and becomes shaded.

The window manager has no frame to shade, so the first row gets a band behind it instead. The paper's outline is centred on 1.5 and 14.5 across and on 0.5 at the top, so a band of (2, 1, 12, 4) touches the stroke without covering it, and stops at y 5, before the second square starts at 6. It has to be painted after the paper and before the loop, so that the square and line stay on top. Using fillRect leaves the painter's pen and brush alone, and the loop sets its own anyway. Pixel (10, 1) goes from kPaper to the active shade, while (10, 5) keeps kPaper.

The tightest case is tile horizontally. Its windows are only 6 high, so the fill is 3.5 high, from y 3 to 6.5, which is still a visible area. One thing to check by eye is whether Frame strokes its outline after filling `part`, because the fill ends on the centre of the bottom stroke. Other pictures probably fill down to that edge already, so I expect no surprise there.

CommandPixmap keeps its signature and still returns 16 by 15 pictures, so CommandIcon picks up the new drawings without any change. A test should render the six commands, check that each is non-null and of that size, and compare one pixel inside the active area with one at the matching place in an inactive window or row. The pixel pairs above serve for tile vertically and the window manager; for next view, (12, 5) against (4, 5) does the same.

@@ -1,6 +1,8 @@
 /*
  * Draws the toolbar and menu pictures for command ids. Each known id picks a drawing made of the
  * shared shape helpers, and Paint renders it at 16 by 15. Ids without a case get an empty pixmap.
+ * Pictures that show several views, or a list of them, mark one as the active view with the same
+ * pale blue shade.
  */
 #include "ui/icons/Icons.h"
 
@@ -12,6 +14,21 @@
 namespace ui {
 
 using namespace shapes;
+
+namespace {
+
+// The shade of the active view: paler than kBlue, which stands for panes and arrows, so that it
+// reads as a highlight and dark strokes stay legible on it.
+const QColor kActive(150, 190, 245);
+
+// A window like Frame's, with its whole client area in the active shade. The area lies half a pixel
+// inside the left and right edges, starts 2.5 below the top edge to clear the title bar, and runs
+// down to the bottom edge.
+void ActiveFrame(QPainter& p, const QRectF& r) {
+  Frame(p, r, r.adjusted(0.5, 2.5, -0.5, 0), kActive);
+}
+
+}  // namespace
 
 QPixmap CommandPixmap(int commandId) {
   // Toolbar buttons are 16 x 15; the pictures stay inside rows 0..14.
@@ -72,9 +89,10 @@
       break;
     case 32797:  // window operations toolbar
       draw = [](QPainter& p) {
-        // Two overlapping windows, the second offset by 4 across and 5 down.
+        // Two overlapping windows, the second offset by 4 across and 5 down. The second lies on top
+        // and is the active one.
         Frame(p, QRectF(1.5, 1.5, 9, 7));
-        Frame(p, QRectF(5.5, 6.5, 9, 7));
+        ActiveFrame(p, QRectF(5.5, 6.5, 9, 7));
       };
       break;
     case 32801:  // pop-up messages
@@ -167,21 +185,23 @@
     case 57650:  // cascade
       draw = [](QPainter& p) {
         // Three windows, each 3 pixels right of and below the previous; the last ends at 15.5 by
-        // 13.5.
+        // 13.5. The last lies on top of the others and is the active one.
         Frame(p, QRectF(0.5, 0.5, 9, 7));
         Frame(p, QRectF(3.5, 3.5, 9, 7));
-        Frame(p, QRectF(6.5, 6.5, 9, 7));
+        ActiveFrame(p, QRectF(6.5, 6.5, 9, 7));
       };
       break;
     case 57651:  // tile horizontally: one above the other
       draw = [](QPainter& p) {
-        Frame(p, QRectF(1.5, 0.5, 13, 6));
+        // Tiled windows do not overlap, so the first one, here the upper, is taken as active.
+        ActiveFrame(p, QRectF(1.5, 0.5, 13, 6));
         Frame(p, QRectF(1.5, 7.5, 13, 6));
       };
       break;
     case 57652:  // tile vertically: side by side
       draw = [](QPainter& p) {
-        Frame(p, QRectF(0.5, 1.5, 7, 12));
+        // The first window, here the left one, is the active one again.
+        ActiveFrame(p, QRectF(0.5, 1.5, 7, 12));
         Frame(p, QRectF(8.5, 1.5, 7, 12));
       };
       break;
@@ -208,8 +228,11 @@
       break;
     case 32787:  // next view
       draw = [](QPainter& p) {
-        Frame(p, QRectF(0.5, 1.5, 9, 8));
-        Arrow(p, QPointF(6, 12), QPointF(14.5, 12), kGreen);
+        // The view being left and, to its right, the one that becomes active. The arrow below
+        // starts under the first and ends under the second; the windows end at 8.5, clear of it.
+        Frame(p, QRectF(0.5, 0.5, 7, 8));
+        ActiveFrame(p, QRectF(8.5, 0.5, 7, 8));
+        Arrow(p, QPointF(2, 12), QPointF(14.5, 12), kGreen);
       };
       break;
     case 103:  // window manager
@@ -217,6 +240,9 @@
         Pen(p, kInk);
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, 0.5, 13, 14));
+        // The first row is the active view: a band behind it, just inside the paper's outline and
+        // ending at 5, above the second row's square.
+        p.fillRect(QRectF(2, 1, 12, 4), kActive);
         // Three rows at y 3, 7 and 11, each a small dark blue square followed by a line. Pen and
         // brush are set again on each pass so every square is drawn unoutlined in dark blue,
         // whatever ListLines left set.
